The parse benchmarks and the copy benchmarks are meant to differ only in the operation they time, but each pair spells out its loop and its byte counts separately. Someone who changes one and forgets the other gets a parse-to-copy ratio that looks fine and means nothing. The long inputs are also awkward to follow: each is just a start, a repeated unit and an end, picked through a switch that falls back to an empty string. Please state each measuring procedure once and describe the long inputs as plain data. Benchmark names, inputs, lengths and reported counters must stay as they are.

The benchmarks here come in pairs. `BM_UrlParse` and `BM_UrlCopyBaseline` go through the typical addresses, while `BM_UrlParseLong` and `BM_UrlCopyLong` go through one long generated string. In each pair the first function parses the input and the second copies it into a `std::string`. A copy result has little interest of its own: it is there to be the denominator of the parse result.

That use only works if both halves of a pair measure in the same way. The comment above `BM_UrlCopyBaseline` promises the same list, the same order and the same counts, so that the two results divide directly. Today nothing but careful typing upholds that promise. Both functions write out the nested loop, the `DoNotOptimize` call, `SetItemsProcessed` and `SetBytesProcessed` for themselves, and the long pair repeats its loop and its `count_bytes` call in the same manner.

The two halves do agree at present, so no reported figure is wrong. The weakness shows up when someone changes one of them. If a later change made the parse loop skip an address, or count bytes differently, the copy loop would still compile and run, and the ratio would compare two different workloads. No compiler or test would notice, because a benchmark has no expected value to fail against.

The cure is to write each loop once and hand it the operation. I name the two operations `parse_url` and `copy_url`, and `run_typical` and `run_long` take one of them as a parameter. The four `BM_` functions remain as thin wrappers. They have to exist under their present names, because `BENCHMARK` and `BENCHMARK_CAPTURE` take the report name from the function name, and stored results are probably compared by that name.

How the operation is passed matters in a benchmark. A plain function pointer would work, but it could leave an indirect call inside the timed loop if the compiler does not see through it. The cost would hardly show for a parse, yet it could distort the copy of a short address. Each lambda has its own type, so a template parameter gives a separate instantiation for each operation, and the call target is known at compile time.

The result objects are the same as before. `parse_url` returns what `yelt::url::parse` returns, by value, and the loop initialises `result` from that call without an extra copy or move. `copy_url` takes a `const std::string&` and its return type is deduced as `std::string`, so it makes exactly one copy per input, as `std::string copy = input` does. Both results still go to `DoNotOptimize` and are destroyed inside the loop.

I considered going further and folding the long run into the typical one, by treating a long input as a list with a single element. The loops would then exist only once in total. However, the typical runs report items processed, while the long runs report through `count_bytes`, so the shared function would need a switch for its counters. It would also put an inner loop around an input that has no list. Two small functions, one for each sort of input, are clearer.

The long inputs have a different sort of repetition. `LongInput` is an enumeration whose values serve only to select three strings in a switch, and every case calls the same `repeat` lambda. The logic is identical for all five kinds, and what varies is data. The switch also needs a trailing `return {}` for a value outside the enumerators, and that path would quietly benchmark an empty string.

So `LongInput` becomes a struct with `start`, `unit` and `end`, and each kind becomes a `constexpr` object of that type. `long_input` then has a single path: begin with the start, append the unit as many times as asked, and append the end. The fallback disappears because no selector is left that could be out of range. The remarks on the query length, the dot-dot segments and the UTF-8 escapes still help the reader, so they move to the objects they describe.

Two inputs show that the strings do not change. For the query kind with 10'000 units, the present code takes the 31-byte start, appends `key=value&` 10'000 times and adds an empty end, which makes 100,031 bytes. The new code appends the same three pieces in the same order and gets the same 100,031 bytes. For the non-ASCII kind with 10'000 units, the start is 8 bytes, the units make 30'000 and `com/` adds 4, so both versions produce 30,012 bytes.

The registrations at the end have to name the new objects instead of the enumerators. The first macro argument, such as `query`, is the part that appears in the report, and it stays the same, so a run is still called `BM_UrlParseLong/query/10000`. I could name the objects exactly like the report labels and pass a single argument, but an identifier as bare as `query` or `segments` at file scope reads poorly. A `long_` prefix and two arguments are plainer.

`BENCHMARK_CAPTURE` wraps the call in a lambda that captures nothing. The `constexpr` objects have static storage duration, so that lambda can refer to them directly, and the wrappers can take them by const reference without any lifetime question. The string views in them point at string literals, which live as long as the program.

One comment would become untrue if I left it alone. The text above `total_bytes` speaks of both users calling it after their timed loop, but with `run_typical` in place it has one caller. I reword it to say that it is called after the timed loop, since the important point, that the summing is not measured, still holds. The promise about same list, order and counts belongs on `run_typical`, where the code itself now enforces it for both operations.

There is no sensible unit test for a benchmark program, and I would not invent one. What deserves checking is the listing of benchmark names before and after, which should show the same 22 entries: two typical runs, plus five long inputs times two operations times two lengths. A short run should also show the same counters on each entry as it does now. The timings themselves should stay within normal noise, and the copy runs are the ones to look at first, because any overhead from the shared loops would be most noticeable there.

@@ -38,7 +38,7 @@
     return urls;
 }
 
-// Both users call this after their timed loop, so the summing is not measured. Sizes are in bytes,
+// Called after the timed loop, so the summing is not measured. Sizes are in bytes,
 // so a non-ASCII letter counts more than once.
 std::size_t total_bytes() {
     std::size_t bytes = 0;
@@ -46,65 +46,57 @@
     return bytes;
 }
 
-void BM_UrlParse(benchmark::State& state) {
+// The two operations compared in this file. Each lambda has a type of its own, so the loops that
+// take them are compiled separately for each, without a call through a pointer.
+constexpr auto parse_url = [](const std::string& input) { return yelt::url::parse(input); };
+constexpr auto copy_url = [](const std::string& input) { return input; };
+
+// Every operation gets the same list in the same order with the same counts, so the results of
+// parsing and copying divide directly into parsing cost over copying cost.
+template <typename Operation>
+void run_typical(benchmark::State& state, Operation operation) {
     const auto& urls = typical_urls();
     for (auto _ : state) {
         // One iteration goes through the whole list, so the reported time is for all 14 addresses
         // together; the item rate gives the figure for one address.
         for (const auto& input : urls) {
-            auto result = yelt::url::parse(input);
+            auto result = operation(input);
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes()));
 }
+
+void BM_UrlParse(benchmark::State& state) { run_typical(state, parse_url); }
 BENCHMARK(BM_UrlParse);
 
-// Copies the same list in the same order with the same counts, so the two results divide directly
-// into parsing cost over copying cost.
-void BM_UrlCopyBaseline(benchmark::State& state) {
-    const auto& urls = typical_urls();
-    for (auto _ : state) {
-        for (const auto& input : urls) {
-            std::string copy = input;
-            benchmark::DoNotOptimize(copy);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes()));
-}
+void BM_UrlCopyBaseline(benchmark::State& state) { run_typical(state, copy_url); }
 BENCHMARK(BM_UrlCopyBaseline);
 
 // Long inputs, each made of one unit repeated: their cost per byte must stay flat as they grow.
-enum class LongInput { Query, Segments, DotDotSegments, HostLabels, NonAsciiLabels };
+struct LongInput {
+    std::string_view start;
+    std::string_view unit;
+    std::string_view end;
+};
 
-std::string long_input(LongInput kind, std::int64_t units) {
-    const auto repeat = [units](std::string text, std::string_view unit, std::string_view end) {
-        for (std::int64_t i = 0; i < units; ++i) text += unit;
-        text += end;
-        return text;
-    };
-    switch (kind) {
-        case LongInput::Query:
-            // Ten bytes a unit after a start of 31, so 10'000 units make 100,031 bytes.
-            return repeat("https://api.example.com/search?", "key=value&", "");
-        case LongInput::Segments:
-            return repeat("https://example.com/", "a/", "");
-        case LongInput::DotDotSegments:
-            // Each "dir/" is taken back by the ".." after it, so the input grows while the
-            // resolved path stays at the root.
-            return repeat("https://example.com/", "dir/../", "");
-        case LongInput::HostLabels:
-            return repeat("https://", "a.", "com/");
-        case LongInput::NonAsciiLabels:
-            // The escapes are the two UTF-8 bytes of a u with diaeresis, which makes three bytes a
-            // unit with the dot.
-            return repeat("https://", "\xC3\xBC.", "com/");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new kind lacks its case.
-    return {};
+// Ten bytes a unit after a start of 31, so 10'000 units make 100,031 bytes.
+constexpr LongInput long_query{"https://api.example.com/search?", "key=value&", ""};
+constexpr LongInput long_segments{"https://example.com/", "a/", ""};
+// Each "dir/" is taken back by the ".." after it, so the input grows while the resolved path stays
+// at the root.
+constexpr LongInput long_dot_dot_segments{"https://example.com/", "dir/../", ""};
+constexpr LongInput long_host_labels{"https://", "a.", "com/"};
+// The escapes are the two UTF-8 bytes of a u with diaeresis, which makes three bytes a unit with
+// the dot.
+constexpr LongInput long_non_ascii_labels{"https://", "\xC3\xBC.", "com/"};
+
+std::string long_input(const LongInput& kind, std::int64_t units) {
+    std::string text(kind.start);
+    for (std::int64_t i = 0; i < units; ++i) text += kind.unit;
+    text += kind.end;
+    return text;
 }
 
 // Seconds per input byte, shown next to the time ("s_per_byte=1.5n" is 1.5 ns a byte).
@@ -117,10 +109,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UrlParseLong(benchmark::State& state, LongInput kind) {
+template <typename Operation>
+void run_long(benchmark::State& state, const LongInput& kind, Operation operation) {
     const std::string input = long_input(kind, state.range(0));
     for (auto _ : state) {
-        auto result = yelt::url::parse(input);
+        auto result = operation(input);
         benchmark::DoNotOptimize(result);
     }
     // Passes the real length, not the unit count, because units run from 2 to 10 bytes and the
@@ -128,13 +121,12 @@
     count_bytes(state, input.size());
 }
 
-void BM_UrlCopyLong(benchmark::State& state, LongInput kind) {
-    const std::string input = long_input(kind, state.range(0));
-    for (auto _ : state) {
-        std::string copy = input;
-        benchmark::DoNotOptimize(copy);
-    }
-    count_bytes(state, input.size());
+void BM_UrlParseLong(benchmark::State& state, const LongInput& kind) {
+    run_long(state, kind, parse_url);
+}
+
+void BM_UrlCopyLong(benchmark::State& state, const LongInput& kind) {
+    run_long(state, kind, copy_url);
 }
 
 // Registers a parse and a copy run at two lengths ten times apart. Linear cost keeps s_per_byte
@@ -144,10 +136,10 @@
     BENCHMARK_CAPTURE(BM_UrlParseLong, name, kind)->Arg(10'000)->Arg(100'000); \
     BENCHMARK_CAPTURE(BM_UrlCopyLong, name, kind)->Arg(10'000)->Arg(100'000)
 
-YELT_LONG_URL_BENCHMARKS(query, LongInput::Query);
-YELT_LONG_URL_BENCHMARKS(segments, LongInput::Segments);
-YELT_LONG_URL_BENCHMARKS(dot_dot_segments, LongInput::DotDotSegments);
-YELT_LONG_URL_BENCHMARKS(host_labels, LongInput::HostLabels);
-YELT_LONG_URL_BENCHMARKS(non_ascii_labels, LongInput::NonAsciiLabels);
+YELT_LONG_URL_BENCHMARKS(query, long_query);
+YELT_LONG_URL_BENCHMARKS(segments, long_segments);
+YELT_LONG_URL_BENCHMARKS(dot_dot_segments, long_dot_dot_segments);
+YELT_LONG_URL_BENCHMARKS(host_labels, long_host_labels);
+YELT_LONG_URL_BENCHMARKS(non_ascii_labels, long_non_ascii_labels);
 
 }  // namespace
